The log view tests can only attach a view at Info level, so how a Debug line appears on screen is never checked. Ordinary batches are also thinly covered. I want the tests to be able to choose the level, and to check four things: Debug lines are shown and raise no problem, rows roll over at the capacity without a warning row when no line was dropped, each batch signals its newest problem once, and a flush still waiting when the view goes does nothing. Otherwise a regression in everyday logging could pass while the flood case stays green.

ShownLog is the helper that attaches a view's sink for one scope. Its constructor takes only the view and always initialises m_capture with Log::Info. Log::ScopedCapture sets the global level for its lifetime, so everything a test writes under ShownLog is filtered at Info. No argument lets a test ask for anything lower.

This matters because Debug is a level of its own in Log::Level, and the view shows a level for each row. Suppose a test writes one Debug line and one Info line under the present ShownLog. The Debug line is below the level, so it never reaches the sink, and after the flush the view has one row. With the helper as it stands, a test can show that Debug lines are held back, but it cannot show what they look like when they are wanted.

The smallest remedy is a second constructor parameter, int level, which defaults to Log::Info and is passed on to m_capture. Every place that writes ShownLog shown(view) keeps its present meaning. The type is int because ScopedCapture takes an int, as Log::log does. With Log::Debug as the argument, the same two lines give two rows, and level(0) is Log::Debug.

A test could instead call Log::setGlobalLevel itself after creating ShownLog. I decide against that, because the level would then be set in two places, and the test would rely on the capture's restore to clean up a change made behind its back. Handing the level to the object that already owns the scope keeps set-up and restoration together.

The Debug case should also check problemShown. LogView documents that signal as the newest warning or error of a batch just shown, so a batch of only Debug and Info lines has nothing to signal. I put a QSignalSpy on the view and expect a count of zero. I do not check a Debug row's background or the label in its level column, because I would be guessing at both.

The second gap is the ordinary batch. The flood test writes 10000 lines into a view with a capacity of 100, so its first flush involves dropped lines. The everyday situation is different: each batch fits easily, and only the table fills up over time. In that case the oldest rows should leave quietly, and no row should claim that lines are missing.

I choose batches of 60, 40 and 20 lines against a capacity of 100. After the first flush there are 60 rows. After the second there are exactly 100, and row 0 is still "line 0", which pins the boundary: a table that is just full must not lose a row yet. After the third there are still 100 rows, row 0 is "line 20" and row 99 is "line 119". No batch comes near the limit on waiting lines, so nothing is dropped on the way in.

For that final state I check every row, not only the two ends. Each row must have level Log::Info and the text for its position plus 20. A warning row placed anywhere would fail both checks at its own position, and a gap or a repeated line would fail the text check. The row number goes into the failure message so that the place is clear.

The same test also watches the hand-overs. RecordingDispatcher counts the tasks posted to the main thread, so the count should be one after the first batch is written and zero once it has run. The zero is worth having: a flush that posted itself again without new lines would keep the GUI thread busy for nothing.

Both this case and the flood need numbered lines, so the writing loop moves into a small function, logLines, which takes the first number and a count. The flood's writer thread calls it with 0 and 10000, which produces the same 10000 texts, "line 0" to "line 9999", at the same level and in the same category. Writing still happens on the separate thread, and the check for a single flush after writer.join() is untouched.

The third gap concerns how often problemShown fires. A batch should emit the signal once, however many problems it holds. To test that, the batch boundaries must be under control, and RecordingDispatcher gives exactly that, because nothing is shown until runAll is called. The first batch holds a warning, then an error, then an Info line. I expect no signal before the flush and exactly one after it, carrying Log::Error, the category and the error's text. The trailing Info line makes sure that the newest problem is reported even when it is not the newest line.

Two more batches follow in the same view. One has a single Info line and must leave the signal count at one, so an old error is not announced again. The next has a single warning and must raise the count to two with that warning's level and text. This also shows that the earlier error does not hide a later, milder problem. I do not put a warning after an error inside one batch, since the three batches already pin what I am after.

The last gap is about lifetime. The test for lines written after the view is gone uses a sink that outlives its view, so its write comes too late by design. The opposite order is at least as likely when a window closes: a line is written while the view lives, its flush is posted, and the view is destroyed before the main thread gets to it. LogView says the view closes its hand-over when it goes, so running the waiting task must be harmless. I write an error, expect one posted task, let the view go out of scope and only then call runAll. A counter connected to problemShown must stay at zero, which also rules out a destructor that shows the queue on its way out. The counter is declared outside the view's scope, so it is safe to read afterwards.

All of these cases use RecordingDispatcher and run their flushes by hand, so none depends on timing or on processing Qt events. RecordingDispatcher also clears the global dispatcher in its destructor, so no case leaves one behind for the next. The file's opening comment describes ShownLog as attaching the sink for one scope, and it should now say that the test can ask for the level.

@@ -4,7 +4,7 @@
  * newest rows and puts a warning row in place of dropped lines. Warnings and errors get their own
  * backgrounds and signal problemShown. RecordingDispatcher replaces the global dispatcher so a
  * test can count hand-overs and run them when it chooses, and ShownLog attaches the view's sink
- * for one scope with console output captured.
+ * for one scope, at the level the test asks for, with console output captured.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,9 @@
 public:
 	// m_capture is declared first, so capture is set up before the sink is added and still holds
 	// while it is removed.
-	explicit ShownLog(LogView& view)
-		: m_capture(Log::Info)
+	// Lines below level reach neither the capture nor the view.
+	explicit ShownLog(LogView& view, int level = Log::Info)
+		: m_capture(level)
 		, m_sink(view.sink())
 	{
 		Log::addSink(m_sink);
@@ -90,6 +91,13 @@
 	std::shared_ptr<Log::Sink> m_sink;
 };
 
+/// Writes count numbered lines, "line <first>" and onwards, at Info level.
+void logLines(int first, int count)
+{
+	for (int i = first; i < first + count; ++i)
+		Log::log(Log::Info, "Flood", "line " + std::to_string(i));
+}
+
 }  // namespace
 
 TEST(LogView, AFloodIsHandedOverInOneBatchAndKeepsTheNewestLinesWithinTheCapacity)
@@ -100,10 +108,7 @@
 	LogView view(nullptr, 100);
 	{
 		ShownLog shown(view);
-		std::thread writer([] {
-			for (int i = 0; i < 10000; ++i)
-				Log::log(Log::Info, "Flood", "line " + std::to_string(i));
-		});
+		std::thread writer([] { logLines(0, 10000); });
 		writer.join();
 		EXPECT_EQ(dispatcher.count(), 1u) << "one flush for the whole flood, not one task per line";
 		dispatcher.runAll();
@@ -122,6 +127,36 @@
 	EXPECT_EQ(view.rowCount(), 100);
 	EXPECT_EQ(view.text(99).toStdString(), "after the flood");
 	EXPECT_EQ(view.text(0).toStdString(), "line 9901");
+}
+
+TEST(LogView, RowsRollOverWithoutAWarningRowWhenNoLineWasDropped)
+{
+	Testing::qtApplication();
+	RecordingDispatcher dispatcher;
+	LogView view(nullptr, 100);
+	{
+		ShownLog shown(view);
+		logLines(0, 60);
+		EXPECT_EQ(dispatcher.count(), 1u);
+		dispatcher.runAll();
+		EXPECT_EQ(dispatcher.count(), 0u) << "a flush asks for no other one by itself";
+		EXPECT_EQ(view.rowCount(), 60);
+
+		// The table is now exactly full and still has its first line.
+		logLines(60, 40);
+		dispatcher.runAll();
+		ASSERT_EQ(view.rowCount(), 100);
+		EXPECT_EQ(view.text(0).toStdString(), "line 0");
+
+		logLines(100, 20);
+		dispatcher.runAll();
+	}
+	ASSERT_EQ(view.rowCount(), 100);
+	for (int row = 0; row < 100; ++row)
+	{
+		EXPECT_EQ(view.level(row), Log::Info) << "row " << row;
+		EXPECT_EQ(view.text(row).toStdString(), "line " + std::to_string(row + 20)) << "row " << row;
+	}
 }
 
 TEST(LogView, LinesOfEveryThreadArriveInTheirOrderAndProblemsStandOut)
@@ -171,6 +206,56 @@
 	QtHelpers::setMainThreadDispatcher({});
 }
 
+TEST(LogView, DebugLinesAreShownAtDebugLevelAndAreNoProblem)
+{
+	Testing::qtApplication();
+	RecordingDispatcher dispatcher;
+	LogView view;
+	QSignalSpy problems(&view, &LogView::problemShown);
+	{
+		ShownLog shown(view, Log::Debug);
+		Log::log(Log::Debug, "Details", "a debug line");
+		Log::log(Log::Info, "Checks", "an information");
+		dispatcher.runAll();
+	}
+	ASSERT_EQ(view.rowCount(), 2);
+	EXPECT_EQ(view.level(0), Log::Debug);
+	EXPECT_EQ(view.category(0).toStdString(), "Details");
+	EXPECT_EQ(view.text(0).toStdString(), "a debug line");
+	EXPECT_EQ(view.level(1), Log::Info);
+	EXPECT_EQ(problems.count(), 0);
+}
+
+TEST(LogView, EachBatchSignalsItsNewestProblemOnce)
+{
+	Testing::qtApplication();
+	RecordingDispatcher dispatcher;
+	LogView view;
+	QSignalSpy problems(&view, &LogView::problemShown);
+	{
+		ShownLog shown(view);
+		Log::log(Log::Warning, "Checks", "an older warning");
+		Log::log(Log::Error, "Checks", "a newer error");
+		Log::log(Log::Info, "Checks", "the newest line is no problem");
+		EXPECT_EQ(problems.count(), 0) << "nothing is signalled before the flush";
+		dispatcher.runAll();
+		ASSERT_EQ(problems.count(), 1);
+		EXPECT_EQ(problems.last().at(0).toInt(), Log::Error);
+		EXPECT_EQ(problems.last().at(1).toString(), "Checks");
+		EXPECT_EQ(problems.last().at(2).toString(), "a newer error");
+
+		Log::log(Log::Info, "Checks", "a quiet batch");
+		dispatcher.runAll();
+		EXPECT_EQ(problems.count(), 1) << "the old error is not signalled again";
+
+		Log::log(Log::Warning, "Checks", "a later warning");
+		dispatcher.runAll();
+		ASSERT_EQ(problems.count(), 2);
+		EXPECT_EQ(problems.last().at(0).toInt(), Log::Warning);
+		EXPECT_EQ(problems.last().at(2).toString(), "a later warning");
+	}
+}
+
 TEST(LogView, LinesWrittenAfterTheViewIsGoneAreDropped)
 {
 	Testing::qtApplication();
@@ -187,3 +272,20 @@
 	dispatcher.runAll();
 	SUCCEED() << "the posted flush found no view and did nothing";
 }
+
+TEST(LogView, AFlushStillWaitingWhenTheViewGoesDoesNothing)
+{
+	Testing::qtApplication();
+	RecordingDispatcher dispatcher;
+	int signalled = 0;
+	{
+		LogView view;
+		QObject::connect(&view, &LogView::problemShown, &view, [&signalled] { ++signalled; });
+		ShownLog shown(view);
+		Log::log(Log::Error, "Checks", "never shown");
+		EXPECT_EQ(dispatcher.count(), 1u);
+	}
+	// The flush was posted while the view lived and runs only now.
+	dispatcher.runAll();
+	EXPECT_EQ(signalled, 0);
+}
